A load that fails is meant to leave the registry empty and not loaded, but the tests barely pin that down for files damaged after a complete record. The missing-file test promises an empty registry without checking it, and the broken-file tests do not look at documents. Please cover damage that follows complete records, a failed load on a registry that already holds records, and a session started over such a damaged file. A leftover record would mix half-read data into later lookups and saves. The library's behaviour stays as it is, and no existing check is weakened.

A failed `Load` has two results: the return value 0, and the state the registry is left in. `Load` is documented to leave the registry empty and not loaded when the file is missing, unreadable or not a registry. The tests check the return value in several situations, but they check the state unevenly, and the state is what a later lookup or save depends on.

The risk comes from how a file is read. `ReadRegistryLines` adds records to the database as it goes, and its contract says that on false the database may hold part of the records and is to be cleared. The caller then turns to the XML reader, which decides whether the file is damaged. If the clearing were forgotten on that path, a damaged file would return 0 and still leave its first records behind.

The entries around the truncated one in `broken` hardly exercise this. Half of `whole` ends before the image record is complete, the text that is not XML has no record at all, and the entries with the unescaped ampersand and the unclosed image go wrong in their very first record. With those inputs there is nothing complete to leave behind, so a missing clear would probably go unnoticed.

The answer is to put the damage after a record that is complete and in the written layout. I name that record `record`, build `whole` from it, and append different kinds of damage: an ampersand that is not escaped, an attribute given twice, and a `document` element closed by `</documen>`. Two more entries keep the single record but spoil the end of the file: one drops the last character of `whole`, and the other adds a second root after it. None of these is well-formed XML, so 0 is the only acceptable return value.

The assertions need the same attention as the inputs. The loop over `broken` checks `IsLoaded` and `Images`, but not `Documents`. The missing-file test has "Empty" in its name and checks only `IsLoaded`. In the comparison with `ReadByTheXmlReader`, an empty `byXml` leads to a check of the return value and no look at the registry. Since all three mean the same state, I put it in one helper, `ExpectEmptyAndNotLoaded`, which checks the loaded flag and both lists.

I could repeat the three expectations in each test instead, but the uneven checks are just what such repetition leads to. The helper has one cost: a failure is reported at a line inside it, without the input that caused it. That is why the two loops over file contents set `SCOPED_TRACE(bytes)` before calling it, and why the reload test names its case in the same way.

Two example inputs show the difference. For `record` followed by an image named `b&c.gif`, the correct result is 0 with no images. If the first record survived, `Images()` would hold `a.gif`, and the loop would now fail, whereas today no entry near the truncated one puts that question. For `record` followed by the wrongly closed document, a leftover entry for `p.html` would appear only in `Documents()`. The present loop does not examine that list, and the helper does.

A fresh registry cannot show whether a failed load drops what an earlier load held. `Load` promises to replace the contents, so a second call that fails must not leave the old records in place. The new test loads a file with one image and one document and confirms that both are found. It then spoils the file and loads again into the same object. It does this once with the closing root tag cut off and once with the file removed, because a missing file and a malformed one may well take different paths through the loader.

That test also covers recovery without extra code. Its second round writes the good file again and requires `Load` to return 1 on the registry whose previous load has just failed. Looking up `a.gif` and `p.html` after each failure adds to the list checks, because the lookups are documented to find nothing while the registry is not loaded, and a record still found after a failed load would be as wrong as one still in the lists.

A session is the deliberate exception. `LoadForSession` returns what `Load` returns, yet it leaves the registry loaded, so that decisions made during the session are found before they are saved. The helper would be wrong there, so that test states its expectations directly: the result is 0, `IsLoaded` is true, there are no images, and `old.gif` is not found although its record stands complete at the start of the damaged file. After `new.gif` is added, a lookup finds it at once.

The same test continues through `Save`, where a leftover record would do lasting harm. The damaged file must be set aside, which I count by its `ObjectRegistry.xml.unreadable-` prefix, and the new file must contain exactly the record for `new.gif`. Comparing the whole file is stricter than finding the new image in it, because it would also catch `old.gif` being written back. The prompt is captured, since setting a file aside tells the user about it.

I leave out bytes that are not valid UTF-8 and values of flags other than true and false. What the XML reader makes of the former still has to be checked, and the latter have nothing to do with failed loads. Every expectation here rests on the documented behaviour of `Load`, `LoadForSession` and `Save`, or on the rules of well-formed XML, so the library needs no change. The existing entries and checks stay, either as they are or inside the helper.

@@ -39,6 +39,14 @@
             ++count;
     }
     return count;
+}
+
+// What a load that failed leaves behind: no records, and nothing that counts as loaded.
+void ExpectEmptyAndNotLoaded(const CSrcObjectDatabase& registry)
+{
+    EXPECT_FALSE(registry.IsLoaded());
+    EXPECT_TRUE(registry.Images().empty());
+    EXPECT_TRUE(registry.Documents().empty());
 }
 
 // --- The written format -------------------------------------------------------
@@ -297,6 +305,9 @@
         EXPECT_EQ(registry.Load(), byXml.empty() ? 0 : 1) << bytes;
         if (!byXml.empty()) {
             EXPECT_EQ(RegistryText(registry), byXml);
+        } else {
+            SCOPED_TRACE(bytes);
+            ExpectEmptyAndNotLoaded(registry);
         }
     }
 }
@@ -368,7 +379,7 @@
 {
     CSrcObjectDatabase registry(RegistryPath());
     EXPECT_EQ(registry.Load(), 0);
-    EXPECT_FALSE(registry.IsLoaded());
+    ExpectEmptyAndNotLoaded(registry);
     // A later save writes a file holding only what was added.
     registry.AddImage(std::make_unique<CSrcImage>("a.gif"));
     test::CPromptCapture capture;
@@ -380,10 +391,18 @@
 
 TEST_F(ObjectRegistryTest, BrokenFilesDoNotLoad)
 {
-    const std::string whole = Registry("<image filename=\"a.gif\" needlongdesc=\"true\"></image>\n");
+    const std::string record = "<image filename=\"a.gif\" needlongdesc=\"true\"></image>\n";
+    const std::string whole = Registry(record);
     const std::string broken[] = {
         "",
         whole.substr(0, whole.size() / 2),             // truncated
+        whole.substr(0, whole.size() - 1),             // only the last character missing
+        whole + "\n<root></root>",                     // a second root
+        // Damage that follows a complete record: an unescaped ampersand, an
+        // attribute given twice, an end tag of another name.
+        Registry(record + "<image filename=\"b&c.gif\" needlongdesc=\"true\"></image>\n"),
+        Registry(record + "<image filename=\"b.gif\" filename=\"c.gif\" needlongdesc=\"true\"></image>\n"),
+        Registry(record + "<document filename=\"p.html\" framesneeddescription=\"true\">\n</documen>\n"),
         "ObjectRegistry: not XML at all\n",
         Registry("<image filename=\"a&b.gif\" />\n"),  // an unescaped ampersand
         Registry("<image filename=\"a.gif\">\n"),      // unclosed
@@ -393,8 +412,32 @@
         WriteFile(RegistryPath(), bytes);
         CSrcObjectDatabase registry(RegistryPath());
         EXPECT_EQ(registry.Load(), 0) << bytes;
-        EXPECT_FALSE(registry.IsLoaded());
-        EXPECT_TRUE(registry.Images().empty());
+        SCOPED_TRACE(bytes);
+        ExpectEmptyAndNotLoaded(registry);
+    }
+}
+
+TEST_F(ObjectRegistryTest, AFailedLoadDropsWhatAnEarlierLoadHeld)
+{
+    const std::string whole = Registry("<image filename=\"a.gif\" needlongdesc=\"true\"></image>\n"
+                                       "<document filename=\"p.html\" framesneeddescription=\"true\">\n"
+                                       "</document>\n");
+    CSrcObjectDatabase registry(RegistryPath());
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "the file is gone" : "the root is not closed");
+        WriteFile(RegistryPath(), whole);
+        ASSERT_EQ(registry.Load(), 1);
+        ASSERT_NE(registry.FindImage("a.gif"), nullptr);
+        ASSERT_NE(registry.FindDocument("p.html"), nullptr);
+
+        if (missing)
+            ASSERT_TRUE(std::filesystem::remove(RegistryPath()));
+        else
+            WriteFile(RegistryPath(), whole.substr(0, whole.rfind("</root>")));
+        EXPECT_EQ(registry.Load(), 0);
+        ExpectEmptyAndNotLoaded(registry);
+        EXPECT_EQ(registry.FindImage("a.gif"), nullptr);
+        EXPECT_EQ(registry.FindDocument("p.html"), nullptr);
     }
 }
 
@@ -584,6 +627,25 @@
     EXPECT_EQ(capture.prompt.messages.size(), 1u);
 }
 
+TEST_F(ObjectRegistryTest, ASessionOverADamagedFileHoldsOnlyWhatItAdds)
+{
+    WriteFile(RegistryPath(), Registry("<image filename=\"old.gif\" needlongdesc=\"true\"></image>\n"
+                                       "<image filename=\"a&b.gif\" needlongdesc=\"true\"></image>\n"));
+    CSrcObjectDatabase registry(RegistryPath());
+    EXPECT_EQ(registry.LoadForSession(), 0);
+    EXPECT_TRUE(registry.IsLoaded());
+    EXPECT_TRUE(registry.Images().empty());
+    EXPECT_EQ(registry.FindImage("old.gif"), nullptr);
+    registry.AddImage(std::make_unique<CSrcImage>("new.gif"));
+    EXPECT_NE(registry.FindImage("new.gif"), nullptr);
+
+    test::CPromptCapture capture;
+    EXPECT_EQ(registry.Save(), 1);
+    EXPECT_EQ(CountFiles(Folder(), "ObjectRegistry.xml.unreadable-"), 1);
+    EXPECT_EQ(ReadFileBytes(RegistryPath()),
+              Registry("<image filename=\"new.gif\" needlongdesc=\"true\"></image>\n"));
+}
+
 TEST_F(ObjectRegistryTest, AFolderInPlaceOfTheFileIsSetAsideToo)
 {
     std::filesystem::create_directories(RegistryPath() + "/inside");
